When `installResult` refuses what a project kept of its last inversion, the user always reads the same sentence: the coverage and figures do not go with the grid and the inversion. It does not say whether the grid is missing, the number of cells differs, a ray length is impossible or the misfit history has the wrong length, so nobody can tell what is wrong with the project. The refusal should keep that sentence and add the first reason found, with the numbers or the position concerned where there are any. What is accepted must stay the same, and a refusal must still leave the document unchanged.

`installResult` has one refusal for many causes. Its condition joins three tests with `||`: a null grid, a missing `has_tomographic_info`, and a negative answer from `fits`. Whichever of them applies, the returned `Status` carries the same text. The cause is known at the moment of the test and then lost, because `fits` returns a `bool` and the condition merges that with the two other tests.

The loss is greatest inside `fits`. It compares two vector sizes with the cell count, looks for a ray length that is negative or not finite, checks `computingSeconds`, and then checks the length and the entries of the section history. These faults point to quite different troubles. A wrong number of cells suggests that the grid and the result come from different states of the project, while one infinite ray length suggests a damaged value. A user or maintainer who holds such a project needs to know which of them it is.

I want the checking function to hand back the reason itself, so `fits` becomes `objection`, which returns a `Message` that is empty when the member fits. The program already has this convention: `Grid::invalidSlowness` returns an empty message when all is well and otherwise says what is wrong. A `bool` with an output parameter would say the same less directly. An enumeration of causes would need a second place to turn each cause into text, and would still have to carry the numbers separately.

The null test for the grid and the test of `has_tomographic_info` move into `objection` as well, since they deserve reasons of their own. The grid must still be tested before anything else, because the next step dereferences it for `cellCount()`. The comment about that order moves along with the test, while the remark that all checks come before any edit stays in `installResult`, where it still holds.

I keep the present sentence as the first half of the refusal instead of replacing it. It tells the reader which part of the project is concerned, and a translation of it probably exists already. `joined`, which is declared next to `Message`, combines two messages as "path: reason", so the old sentence stays a source text of its own and the reason follows a colon. The failure code does not change, since neither the present call nor the new one passes one. Code that compares the whole text for equality would notice the longer message, so I still have to check for that.

Take a grid of 6 cells and a member with 4 hit counts and 6 ray lengths. Today `hitCounts.size() != cells` is true, `fits` returns false, and the user reads only the general sentence. With the new lines the sentence goes on with "the number of cells is 6, of hit counts 4, of ray lengths 6". I put both sizes into one message because they are tested by one condition today, and because seeing them side by side shows at once whether one list or both are off.

Take next an inversion record with 5 history entries and a member with 5 section misfits. The section history needs one entry more than the record, so the expected size is 6 and the member is refused today without any hint. The new reason is "the number of section misfits is 5, the inversion needs 6". Without an inversion record the present code expects a size of 0, so only an empty history passes. I give that case its own wording, because saying that the inversion needs 0 misfits would be confusing when the record itself is missing.

An empty history is accepted in every case today, through `history.empty()` and because `std::all_of` over nothing is true. Returning early for it keeps exactly that, and it also means that the later lines can rely on there being entries. For the ray lengths and the history entries I need the position of the first failure, not just whether there is one. A small helper, `firstFailing`, gives it counted from 1 and uses 0 for none, which serves both lists with the same tests, `length` and `canHaveBeen`, as before.

Some details of the wording follow from `Message`. It has no plural forms, so the texts speak of "the number of" something instead of putting a number before a noun. I do not print an offending ray length, since it may be NaN or infinite and a position is enough to find it. The reasons go through `Message::tr` so that they can be translated; the new source texts will probably have to be collected by the translation tool, and until then a window may show them in English.

A test should install one member per cause and check that the message contains both the general sentence and the matching reason, including the numbers 6, 4 and 6 of the first example and the position of a bad ray length. When two things are wrong, the earlier check should win, for example the cell counts before the history. It should also pin down that a member with an empty history still installs with or without an inversion record, and that after a refusal the hit counts, ray lengths and history of the document are what they were.

@@ -1,15 +1,17 @@
 /*
  * Moves what an inversion left beside the section between a document and the ResultMember of its
  * project. resultOf copies it out. installResult checks a member against the document's grid and
- * last inversion and writes it in only when everything fits.
+ * last inversion and writes it in only when everything fits; a refusal names what does not.
  */
 #include "io/ProjectResult.h"
 
+#include "base/Message.h"
 #include "model/GroundModel.h"
 #include "model/TomographyOutcome.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -22,20 +24,51 @@
                                           [](double value) { return std::isfinite(value); });
 }
 
-bool fits(const ResultMember& result, const TomoDocument& document) {
+// Position of the first value, from 1, that does not pass the test; 0 when every one passes.
+template <typename T, typename Test>
+std::size_t firstFailing(const std::vector<T>& values, Test passes) {
+  const auto found = std::find_if_not(values.begin(), values.end(), passes);
+  return found == values.end() ? 0 : static_cast<std::size_t>(found - values.begin()) + 1;
+}
+
+// The first thing found that keeps a member out of the document; empty when all of it fits.
+Message objection(const ResultMember& result, const TomoDocument& document) {
+  // The grid is tested first because what follows reads its cell count.
+  if (document.model->grid == nullptr) return Message::tr("there is no grid");
+  if (!document.result->has_tomographic_info) return Message::tr("there is no inversion");
   const std::size_t cells = document.model->grid->cellCount();
   // There must be one hit count and one ray length for each cell of the grid.
-  if (result.hitCounts.size() != cells || result.coorcount.size() != cells) return false;
+  if (result.hitCounts.size() != cells || result.coorcount.size() != cells) {
+    return Message::tr("the number of cells is %1, of hit counts %2, of ray lengths %3")
+        .arg(cells)
+        .arg(result.hitCounts.size())
+        .arg(result.coorcount.size());
+  }
   const auto length = [](double metres) { return std::isfinite(metres) && metres >= 0.0; };
-  if (!std::all_of(result.coorcount.begin(), result.coorcount.end(), length)) return false;
-  if (!std::isfinite(result.computingSeconds)) return false;
-  // A last inversion with 5 history entries needs a section history of 6; without a last
-  // inversion, only an empty history fits.
-  const std::size_t iterations =
-      document.result->lastInversion ? document.result->lastInversion->history.size() + 1 : 0;
+  if (const std::size_t cell = firstFailing(result.coorcount, length); cell != 0) {
+    return Message::tr("the ray length of cell %1 is negative or not finite").arg(cell);
+  }
+  if (!std::isfinite(result.computingSeconds)) {
+    return Message::tr("the computing time is not finite");
+  }
+  // An empty history always fits, any other only with a last inversion.
   const std::vector<SectionMisfit>& history = result.sectionHistory;
-  return (history.empty() || history.size() == iterations) &&
-         std::all_of(history.begin(), history.end(), canHaveBeen);
+  if (history.empty()) return {};
+  if (!document.result->lastInversion) {
+    return Message::tr("there are section misfits but no record of the inversion");
+  }
+  // A last inversion with 5 history entries needs a section history of 6.
+  const std::size_t needed = document.result->lastInversion->history.size() + 1;
+  if (history.size() != needed) {
+    return Message::tr("the number of section misfits is %1, the inversion needs %2")
+        .arg(history.size())
+        .arg(needed);
+  }
+  if (const std::size_t entry = firstFailing(history, canHaveBeen); entry != 0) {
+    return Message::tr("section misfit %1 has a negative count or a figure that is not finite")
+        .arg(entry);
+  }
+  return {};
 }
 
 }  // namespace
@@ -67,12 +100,13 @@
 }
 
 Status installResult(ResultMember result, TomoDocument& document) {
-  // The grid is tested first because fits reads its cell count. All checks come before any edit,
-  // so a refusal changes nothing.
-  if (document.model->grid == nullptr || !document.result->has_tomographic_info ||
-      !fits(result, document)) {
-    return Status::failure(Message::tr(
-        "its coverage and figures do not go with the grid and the inversion of the project"));
+  // All checks come before any edit, so a refusal changes nothing.
+  Message reason = objection(result, document);
+  if (!reason.empty()) {
+    return Status::failure(joined(
+        Message::tr(
+            "its coverage and figures do not go with the grid and the inversion of the project"),
+        std::move(reason)));
   }
   document.result.edit().hitCounts = std::move(result.hitCounts);
   document.result.edit().coorcount = std::move(result.coorcount);
